InitStandartTags stores all eight standard tag pointers again on every call. A call made while other threads are logging is therefore a data race on plain pointers. Publish the pointers once per process; a repeated call should leave them untouched.

The tags themselves are described in two separate lists, with levels as bare numbers, and a bad level or empty name only shows up as a fatal assert at startup. Describe each tag's pointer, level and name together. A level out of range or out of order, or an empty or repeated name, should stop the build. Today's names and levels stay.

InitStandartTags gets the store from GetTagStore and then assigns g_important through g_logTrace, one after another. The store is made only once, because it sits behind a function-local static, but the eight assignments are outside that protection. They run on every call, including calls that have nothing left to do.

The repeated values are always the same addresses, so on a single thread the extra stores are harmless. With several threads they are not. The globals are plain `const Tag*`, not atomics, and a plain write that runs concurrently with a plain read of the same object is undefined behaviour in C++, even if the write does not change the value.

The situation is plausible. The comment on the globals says that a root created during another file's static initialisation sets them, so creating a root probably calls InitStandartTags. A root created later, while other threads are logging through g_info or g_error, would then rewrite the pointers those threads are reading. The program's mutexes are deliberately built so that the thread sanitizer can see their ordering, so a race like this one matters here.

The second weakness is how the tags are described. StandardTags gives each member a level and a name, and InitStandartTags separately pairs each member with its global pointer. Nothing ties the two lists together. A member added to the struct but forgotten in the function compiles, and its global stays null until someone dereferences it. The levels are the literals 1 to 8, although KnownLogLevel already names those values and Tag already has a constructor that takes it.

I want one table in which an entry holds the address of the global, the KnownLogLevel and the name. Each KnownLogLevel enumerator has the number that the struct uses today: Important is 1, Warning is 5 and LogTrace is 8. The name literals are carried over unchanged, so every standard tag keeps its level and its text.

The table must not introduce an initialisation-order problem. The globals are constant-initialised so that another file's static initialisation can use them before this file's own dynamic initialisation has run. The table needs the same property, and `constexpr` gives it: the addresses of the globals, the enumerators and the string literals are all constant expressions. If another file calls InitStandartTags first, the table is already complete.

For publication, PublishStandardTags walks the table, creates each tag and stores its address in the entry's slot. InitStandartTags runs it through the initialiser of a function-local static. If several threads arrive at the first call together, one publishes and the others wait for it to finish. Later calls find the static initialised and write nothing to the globals. The g_tagsSet initialiser can stay as it is, because it is simply either the first call or one of the later ones.

I considered making the globals atomic, but they are declared in the header as `const Tag*` and used in that form, so the type has to stay. Taking a lock in InitStandartTags would not help either, because readers use the pointers without any lock. Comparing each pointer before storing would avoid the redundant write, but it would still need some protection for the first call. Publishing once deals with both cases in one place.

Publishing once does change one thing. If some code assigned its own tag to one of these globals, a later InitStandartTags call would restore the standard pointer today, and it will no longer do so. I know of no caller that depends on this, and replacing a shared pointer at run time would itself be a race, but it is worth a quick search for assignments.

The tags still have to live until the process ends, since records are written until then. Each one is now allocated separately instead of all eight sharing one StandardTags object, and the globals keep them reachable. Tag's copy constructor is not involved, because each object is constructed in place from its level and its literal.

With the table available at compile time, I can also test it there. Today a standard tag with level 0 compiles, and the ESS_ASSERT in SetLevel then ends the process, normally during static initialisation, which is an awkward moment to fail. HasValidLevel applies the same range, above 0 and below c_logLevelCount, inside a static_assert. HasName does the same for the empty-name check in DoFillName. The run-time asserts stay, with their expressions unchanged, because component tags and later SetLevel or FillName calls still need them.

Two more mistakes pass silently at present. Suppose someone gives logInfo the level 5 instead of 6. Under the present lines this compiles and runs, and LogInfo records share a level with Warning. In the table, the entries for Warning and LogInfo would both hold 5, so LevelsAscend compares 5 with 5, returns false and stops the build. NamesDiffer does the same for a repeated name: two entries called "Info" would make two tags that cannot be told apart in the output.

The checks do not cover a wrong slot. An entry that pairs g_warning with the LogInfo level and name would compile if the rest of the table were consistent. I could compare the slot addresses too, but whether a compiler accepts comparing the addresses of different exported globals as a constant may depend on how the library is built, so I prefer not to rest the build on it. Having slot, level and name on one line makes such a mistake easy to spot, and the existing test that reads each global's name after InitStandartTags would catch it.

A test should pin down that the pointers survive repeated calls: save the eight values, call InitStandartTags again and expect the same addresses, names and levels 1 to 8. A second test, useful under the thread sanitizer, would have one thread read a level through g_info in a loop while another calls InitStandartTags repeatedly. With the present lines, the second call performs eight plain stores, of which the one to g_info races with those reads; with the new ones it performs none.

@@ -1,6 +1,8 @@
 /*
- * Creates the standard tags once, publishes their addresses during static initialisation, and
- * gives tags their names. A name comes from FillName or, on the first call of Name, from the
+ * Makes the standard tags from one table, c_standardTags, and publishes their addresses once,
+ * during static initialisation. The table is checked while compiling.
+ *
+ * Also gives tags their names. A name comes from FillName or, on the first call of Name, from the
  * dynamic type through AutoInit, GetRttiInfo and CutTag. Both ways end in DoFillName, whose flag
  * m_nameFilled tells readers that the name may be read without the lock.
  */
@@ -10,12 +12,16 @@
 #include "Platform/PlatformTypeName.h"
 #include "Utils/LockGuard.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 namespace ZevLogV2
 {
     // Constant-initialised: a root created by another file's static
     // initialisation sets them before this file's own initialisation runs.
+    // Written once, by PublishStandardTags; from then on any thread may read
+    // them without a lock.
     const Tag* g_important = nullptr;
     const Tag* g_error = nullptr;
     const Tag* g_logError = nullptr;
@@ -28,27 +34,88 @@
 
 namespace
 {
+    using ZevLogV2::KnownLogLevel;
+    using ZevLogV2::LogLevel;
     using ZevLogV2::Tag;
 
-    struct StandardTags
-    {
-        Tag important{1, "Important"};
-        Tag error{2, "Error"};
-        Tag logError{3, "LogError"};
-        Tag logTraceOnce{4, "LogTraceOnce"};
-        Tag warning{5, "Warning"};
-        Tag logInfo{6, "LogInfo"};
-        Tag info{7, "Info"};
-        Tag logTrace{8, "LogTrace"};
+    // One standard tag: the pointer that publishes it, its level and its name.
+    struct StandardTag
+    {
+        const Tag** slot;
+        KnownLogLevel level;
+        const char* pName;
     };
 
-    // Made once, never freed: records are written until the process ends.
-    const StandardTags& GetTagStore()
-    {
-        // Initialised by the first call, so the tags exist even when another file's static
-        // initialisation asks for them before this file's has run.
-        static const auto* store = new StandardTags();
-        return *store;
+    // In ascending order of the levels. Constant-initialised, so the table is complete even when
+    // another file's static initialisation asks for the tags before this file's has run.
+    constexpr StandardTag c_standardTags[] = {
+        {&ZevLogV2::g_important, KnownLogLevel::Important, "Important"},
+        {&ZevLogV2::g_error, KnownLogLevel::Error, "Error"},
+        {&ZevLogV2::g_logError, KnownLogLevel::LogError, "LogError"},
+        {&ZevLogV2::g_logTraceOnce, KnownLogLevel::LogTraceOnce, "LogTraceOnce"},
+        {&ZevLogV2::g_warning, KnownLogLevel::Warning, "Warning"},
+        {&ZevLogV2::g_logInfo, KnownLogLevel::LogInfo, "LogInfo"},
+        {&ZevLogV2::g_info, KnownLogLevel::Info, "Info"},
+        {&ZevLogV2::g_logTrace, KnownLogLevel::LogTrace, "LogTrace"},
+    };
+
+    constexpr std::size_t c_standardTagCount = sizeof(c_standardTags) / sizeof(c_standardTags[0]);
+
+    // The range that Tag::SetLevel asserts.
+    constexpr bool HasValidLevel(const StandardTag& tag)
+    {
+        const auto level = static_cast<LogLevel>(tag.level);
+        return (level > 0) && (level < ZevLogV2::c_logLevelCount);
+    }
+
+    // What Tag::DoFillName asserts of a literal.
+    constexpr bool HasName(const StandardTag& tag)
+    {
+        return (tag.pName != nullptr) && (tag.pName[0] != 0);
+    }
+
+    constexpr bool EntriesAreValid()
+    {
+        for (const StandardTag& tag : c_standardTags)
+        {
+            if (!HasValidLevel(tag) || !HasName(tag)) return false;
+        }
+        return true;
+    }
+
+    // Strictly, so no two standard tags share a level.
+    constexpr bool LevelsAscend()
+    {
+        for (std::size_t i = 1; i < c_standardTagCount; ++i)
+        {
+            if (c_standardTags[i - 1].level >= c_standardTags[i].level) return false;
+        }
+        return true;
+    }
+
+    constexpr bool NamesDiffer()
+    {
+        for (std::size_t i = 0; i < c_standardTagCount; ++i)
+        {
+            const std::string_view name(c_standardTags[i].pName);
+            for (std::size_t j = i + 1; j < c_standardTagCount; ++j)
+            {
+                if (name == std::string_view(c_standardTags[j].pName)) return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(EntriesAreValid(), "a standard tag has a level outside 1 to 31 or no name");
+    static_assert(LevelsAscend(), "the standard tags are not in ascending order of their levels");
+    static_assert(NamesDiffer(), "two standard tags have the same name");
+
+    // Runs once, from InitStandartTags. The tags are never freed: records are written until the
+    // process ends.
+    bool PublishStandardTags()
+    {
+        for (const StandardTag& tag : c_standardTags) *tag.slot = new Tag(tag.level, tag.pName);
+        return true;
     }
 
     [[maybe_unused]] const bool g_tagsSet = (ZevLogV2::InitStandartTags(), true);
@@ -58,15 +125,9 @@
 {
     void InitStandartTags()
     {
-        const StandardTags& tags = GetTagStore();
-        g_important = &tags.important;
-        g_error = &tags.error;
-        g_logError = &tags.logError;
-        g_logTraceOnce = &tags.logTraceOnce;
-        g_warning = &tags.warning;
-        g_logInfo = &tags.logInfo;
-        g_info = &tags.info;
-        g_logTrace = &tags.logTrace;
+        // The first call publishes, and calls that arrive meanwhile wait for it. Later calls write
+        // nothing, because other threads may be reading the pointers by then.
+        [[maybe_unused]] static const bool published = PublishStandardTags();
     }
 
     Tag::Tag(LogLevel level, const char* pName)
@@ -95,6 +156,8 @@
 
     void Tag::SetLevel(LogLevel level)
     {
+        // HasValidLevel tests the standard tags for the same range at compile time; keep the two
+        // alike.
         ESS_ASSERT((level > 0) && (level < c_logLevelCount));
         m_level = level;
     }
@@ -116,6 +179,7 @@
         }
         else
         {
+            // HasName tests the standard tags for this at compile time.
             ESS_ASSERT(pChName[0] != 0);
             m_pName = pChName;
         }
